Several checks in the parts record tests cannot fail for the fault they are meant to catch. The history tests start with stepped-over slots already at zero, so a sale that leaves old quantities there still passes. The marked-day check compares two-digit years. A malformed vector line is compared using unset variables. A bad slot index is used for a lookup even after it has been reported. The middle history slots' bytes and the text of description keys go unchecked. These tests should fail when the behaviour is wrong, while still passing for the program as it stands.

The common problem is that these tests describe a fault and then run on data where that fault leaves no trace. The program itself probably behaves correctly, so I want every new expectation to follow from the documented rules of the records. The work is in the starting data and in what is compared, and nothing outside the tests has to move.

The clearest case is the sale on day 100 followed by one on day 103. Its comment says that slots left untouched would keep whatever an earlier turn of the ring had put there. However, the record comes from `partStartedOn(100)` and nothing is put into slots 2, 3 and 4 before the sales. The expected zeros in slots 2 and 3 are therefore probably there from the start.

Suppose `recordSale` moved the index and wrote the days, but forgot to clear the quantities. Under the present lines slot 1 holds 6 and slot 4 holds 5, slots 2 and 3 read zero, and the total is 11, so everything passes. If slots 2 to 4 first hold 9 each, the same fault leaves 9 in slots 2 and 3 and gives 14 in slot 4, for a total of 38. A correct `recordSale` still gives 11, so the expected total does not have to change. I also give those slots the days 71 to 73, which is what a ring ending on day 100 in slot 1 would hold there.

The table of ring cases has the same weakness. The setup loop writes 0 into each slot and then puts `before` into the current one. In the case "three days on" the total is 4 + 5 = 9 whether or not the three slots stepped over are cleared. With one sale in each of the other 29 slots, a correct ring replaces three of them and keeps 26, so the total is 26 + 4 + 5 = 35. A ring that does not clear would give 38.

This changes the expected totals of the cases where old slots survive. Same-day sales and the clock set back become 7 + 29 = 36, the return becomes 3 + 29 = 32, and both three-day cases become 35. Forty days on stays at 5, because nothing old remains, and that total now shows that the other 29 slots were cleared as well. I prefer new totals to a separate test, because the table already states the slot arithmetic and only its starting data is too thin.

The table also jumps from a gap of 3 days to one of 40, which skips the place where the ring closes. From slot 1, a gap of 29 lands in slot 30 and keeps the starting slot, so the total is 4 + 5 = 9. A gap of 30 comes back to slot 1 and must clear it first, so the total is 5. An off-by-one in the stepping would show in one of these two. A single step from slot 30 to slot 1 covers the plain wrap, with 28 + 4 + 5 = 37.

The day check in that table runs only when `c.gap > 0`, and it looks at one slot. The history is documented as a ring of consecutive days ending at the last day recorded, so I can check all 30 slots in every case. The newest day is `d0 + c.gap` for a later sale and `d0` otherwise, since the present comment says that an earlier date counts in a slot dated later than the sale. Walking back from `slotAfter`, each slot must be one day older. This includes what the present condition checks, so nothing is lost.

For a damaged index, the present lines use `EXPECT_GE` and `EXPECT_LE` and then call `p.historyDay(p.HistoryIndex)`. If the index were still 1000, the two expectations would report it or not stop at it, and the lookup would then read far outside the array. An assertion is right here because the later lines depend on the range. The cost is that the remaining indexes are not tried after such a failure, which I accept.

The same loop checks the total and the day, but not that the quantity sits in the slot the index names. I add that. The comment also promises that nothing reaches outside the ring, yet the bytes around the history are not compared. Slot 31 would put its quantity at 164 + 62 = 226, where `DefaultDiscount` starts, and slot -4 would put its day at 104 - 8 = 96, inside `CostPrice`. I fill both fields with `BcdReal::max()`, which has no zero byte, and compare everything outside the history with a copy taken before the sale. I do not seed `OnHand`, because this test has no reason to say anything about stock.

The marked-day loop packs the date into one number with `back.year % 100`. If day 0 came back as 1 January 2000, both sides would be 10100 and the comparison would pass. Comparing day, month and full year separately fixes that, and a failure then names the part that is wrong. I also add 1 January 2000 as day 36524, which is 100 years of 365 days plus 24 leap days. It is the date that the packed form confuses with day 0.

The vector reader extracts four numbers without looking at the stream state. For a line such as `29 2 x`, `d` and `m` are read, `y` is set to 0 by the failed extraction, and `n` is never written. The present lines then compare an uninitialised `n`, so the message is about a wrong day when the real fault is in the data file. I initialise the variables and assert the extraction, so that the test stops and prints the line. Skipping such a line would be worse, because a damaged file could then pass as long as enough good lines remained. Good lines behave as before.

The layout test pins the bytes of the quantities at 166, 167, 224 and 225, which are the first and last slot. I add a pass over all 30 slots with a different day and quantity in each. The pass checks the stored bytes and also what `historyDay` and `historySold` read back. For slot 2 the day is 0x1202 at byte 108, and the quantity is -2, stored as 65534 at byte 168. Reading both ways matters, since a setter and getter with the same mistake would agree with each other.

For the description key, the present line checks the size alone, so thirty blanks would satisfy it. I keep that check and add the whole text: "BRAKE PAD" is 9 characters, so 21 blanks follow. A 32-character description must lose its last two characters. A part number of exactly 20 characters must come through unchanged, which is the boundary between padding and cutting.

I considered sharing one ring builder between the history tests, but each needs different old quantities, and the starting state is easier to check next to its expected numbers. What remains to be confirmed is that the whole set passes against the current `recordSale`. The gaps of 29 and 30 days deserve the closest look, since they pin the ring at the point where it closes.

@@ -78,6 +78,22 @@
   EXPECT_EQ(b[167], 0xFF);
   EXPECT_EQ(b[224], 7);
   EXPECT_EQ(b[225], 0);
+
+  // The slots in between as well, each with a day and a quantity of its own. They are read from the
+  // bytes and through the record, since a setter and a getter with the same mistake would agree.
+  for (int i = 1; i <= kHistorySlots; ++i) {
+    p.setHistoryDay(i, static_cast<Day1900>(0x1200 + i));
+    p.setHistorySold(i, static_cast<std::int16_t>(-i));
+  }
+  for (int i = 1; i <= kHistorySlots; ++i) {
+    const int dayAt = 104 + 2 * i;
+    const int soldAt = 164 + 2 * i;
+    EXPECT_EQ(b[dayAt] + 256 * b[dayAt + 1], 0x1200 + i) << "slot " << i;
+    // -i in 16 bits is 65536 - i.
+    EXPECT_EQ(b[soldAt] + 256 * b[soldAt + 1], 65536 - i) << "slot " << i;
+    EXPECT_EQ(p.historyDay(i), 0x1200 + i) << "slot " << i;
+    EXPECT_EQ(p.historySold(i), -i) << "slot " << i;
+  }
 }
 
 // ---- day numbers ------------------------------------------------------------------------
@@ -92,9 +108,11 @@
     // the expected day number, in that order.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ss(line);
-    int d, m, y;
-    unsigned n;
-    ss >> d >> m >> y >> n;
+    int d = 0, m = 0, y = 0;
+    unsigned n = 0;
+    // A line without four numbers is a fault of the vector file. It stops the test here, so that no
+    // half-read date is compared and blamed on the calendar.
+    ASSERT_TRUE(ss >> d >> m >> y >> n) << "not a vector: " << line;
     EXPECT_EQ(dayNumber(d, m, y), n) << line;
     Date1900 back = dateOfDayNumber(static_cast<Day1900>(n));
     EXPECT_EQ(back.day, d) << line;
@@ -138,15 +156,17 @@
   } const cases[] = {{1, 1, 1900, 0},
                      {28, 2, 1900, 58},
                      {1, 3, 1900, 59},
+                     {1, 1, 2000, 36524},
                      {29, 2, 2000, 36583},
                      {1, 1, 1995, 34698}};
   for (const Case& c : cases) {
-    EXPECT_EQ(dayNumber(c.d, c.m, c.y), c.n);
+    EXPECT_EQ(dayNumber(c.d, c.m, c.y), c.n) << c.y << "-" << c.m << "-" << c.d;
     Date1900 back = dateOfDayNumber(c.n);
-    // Packs day, month and two-digit year into one number, so one comparison covers all three: 29
-    // February 2000 becomes 290200.
-    EXPECT_EQ(back.day * 10000 + back.month * 100 + back.year % 100,
-              c.d * 10000 + c.m * 100 + c.y % 100);
+    // The year is compared in full. By its last two digits alone, 1 January 2000 would pass for
+    // day 0, which is 1 January 1900.
+    EXPECT_EQ(back.day, c.d) << "day number " << c.n;
+    EXPECT_EQ(back.month, c.m) << "day number " << c.n;
+    EXPECT_EQ(back.year, c.y) << "day number " << c.n;
   }
 }
 
@@ -177,34 +197,40 @@
     int soldInCurrent;
     int totalAfter;
   } const cases[] = {
-      {"same day adds", 1, 0, 4, 3, 1, 7, 7},
-      {"return on the same day subtracts", 1, 0, 4, -1, 1, 3, 3},
-      {"three days on", 1, 3, 4, 5, 4, 5, 9},
-      {"three days on, wrapping past slot 30", 29, 3, 4, 5, 2, 5, 9},
+      {"same day adds", 1, 0, 4, 3, 1, 7, 36},
+      {"return on the same day subtracts", 1, 0, 4, -1, 1, 3, 32},
+      {"one day on from slot 30", 30, 1, 4, 5, 1, 5, 37},
+      {"three days on", 1, 3, 4, 5, 4, 5, 35},
+      {"three days on, wrapping past slot 30", 29, 3, 4, 5, 2, 5, 35},
+      {"twenty-nine days on keeps the starting slot alone", 1, 29, 4, 5, 30, 5, 9},
+      {"thirty days on clears the starting slot too", 1, 30, 4, 5, 1, 5, 5},
       {"forty days on clears the ring", 1, 40, 4, 5, 11, 5, 5},
-      {"clock set back counts in the newest slot", 1, -2, 4, 3, 1, 7, 7},
+      {"clock set back counts in the newest slot", 1, -2, 4, 3, 1, 7, 36},
   };
   for (const Case& c : cases) {
     PartRecord p{};
     p.HistoryIndex = static_cast<std::int16_t>(c.startSlot);
-    // A ring of 30 consecutive days ending at the current slot, nothing sold but what the
-    // current slot holds.
+    // A ring of 30 consecutive days ending at the current slot. Each of the other 29 slots holds a
+    // quantity of 1, so a slot stepped over without being cleared raises the total: three days on
+    // replace three of them, which leaves 26 + 4 + 5 = 35.
     for (int k = 0; k < kHistorySlots; ++k) {
       // Walks back k places from the current slot. Adding 60 keeps the value positive ahead of the
       // remainder: from slot 1, one step back gives 59 % 30 + 1 = 30.
       int slot = (c.startSlot - 1 - k + 2 * kHistorySlots) % kHistorySlots + 1;
       p.setHistoryDay(slot, static_cast<Day1900>(d0 - k));
-      p.setHistorySold(slot, 0);
+      p.setHistorySold(slot, 1);
     }
     p.setHistorySold(c.startSlot, static_cast<std::int16_t>(c.before));
     recordSale(p, static_cast<Day1900>(d0 + c.gap), static_cast<std::int16_t>(c.quantity));
     EXPECT_EQ(p.HistoryIndex, c.slotAfter) << c.what;
     EXPECT_EQ(p.historySold(c.slotAfter), c.soldInCurrent) << c.what;
     EXPECT_EQ(soldInHistory(p), c.totalAfter) << c.what;
-    // The slot's day is checked just where the ring moved forward; the table's earlier date counts
-    // in a slot dated later than the sale.
-    if (c.gap > 0) {
-      EXPECT_EQ(p.historyDay(c.slotAfter), d0 + c.gap) << c.what;
+    // The newest slot carries the day of the sale, or keeps its own day where the sale is dated
+    // earlier. From there the other slots run back one day at a time, with no gap in the ring.
+    const int newestDay = d0 + (c.gap > 0 ? c.gap : 0);
+    for (int k = 0; k < kHistorySlots; ++k) {
+      int slot = (c.slotAfter - 1 - k + kHistorySlots) % kHistorySlots + 1;
+      EXPECT_EQ(p.historyDay(slot), newestDay - k) << c.what << ", slot " << slot;
     }
   }
 }
@@ -213,11 +239,19 @@
 // no sales. Left untouched, they would keep whatever an earlier turn of the ring had put there.
 TEST(SalesHistory, DaysBetweenSalesGetZeroAndConsecutiveDays) {
   PartRecord p = partStartedOn(100);
+  // The remains of an earlier turn: with day 100 in slot 1, slots 2 to 4 stand for days 71 to 73.
+  // The 9 sold on each of them must be gone afterwards, also from slot 4, which takes the new sale.
+  for (int slot = 2; slot <= 4; ++slot) {
+    p.setHistoryDay(slot, static_cast<Day1900>(69 + slot));
+    p.setHistorySold(slot, 9);
+  }
   recordSale(p, 100, 6);
   recordSale(p, 103, 5);
   EXPECT_EQ(p.HistoryIndex, 4);
+  EXPECT_EQ(p.historyDay(1), 100);
   EXPECT_EQ(p.historyDay(2), 101);
   EXPECT_EQ(p.historyDay(3), 102);
+  EXPECT_EQ(p.historyDay(4), 103);
   EXPECT_EQ(p.historySold(1), 6);
   EXPECT_EQ(p.historySold(2), 0);
   EXPECT_EQ(p.historySold(3), 0);
@@ -232,12 +266,29 @@
   // treated the same rather than reaching outside the ring.
   for (int index : {0, 31, -4, 1000}) {
     PartRecord p{};
+    // The neighbours of the history get a value without a zero byte, so that a stray write shows.
+    // Slot -4 would put its day at 104 - 8 = 96, inside CostPrice, and slot 31 its quantity at
+    // 164 + 62 = 226, the start of DefaultDiscount.
+    p.CostPrice = BcdReal::max();
+    p.DefaultDiscount = BcdReal::max();
     p.HistoryIndex = static_cast<std::int16_t>(index);
+    const PartRecord before = p;
     recordSale(p, 40, 2);
-    EXPECT_GE(p.HistoryIndex, 1) << index;
-    EXPECT_LE(p.HistoryIndex, 30) << index;
+    // The lookups below use the slot, so one outside the ring has to end the test here.
+    ASSERT_GE(p.HistoryIndex, 1) << index;
+    ASSERT_LE(p.HistoryIndex, 30) << index;
     EXPECT_EQ(soldInHistory(p), 2) << index;
     EXPECT_EQ(p.historyDay(p.HistoryIndex), 40) << index;
+    EXPECT_EQ(p.historySold(p.HistoryIndex), 2) << index;
+    // Outside the index and the two arrays the record is as it was.
+    const std::uint8_t* was = bytesOf(before);
+    const std::uint8_t* now = bytesOf(p);
+    for (std::size_t i = 0; i < sizeof(PartRecord); ++i) {
+      if (i >= offsetof(PartRecord, HistoryIndex) && i < offsetof(PartRecord, DefaultDiscount)) {
+        continue;
+      }
+      EXPECT_EQ(now[i], was[i]) << "index " << index << ", byte " << i;
+    }
   }
 }
 
@@ -298,7 +349,12 @@
 TEST(PartNumbers, KeysArePaddedOrCut) {
   EXPECT_EQ(partKey("3-"), "3-                  ");
   EXPECT_EQ(partKey("1234567890123456789012"), "12345678901234567890");
+  // Exactly 20 characters are neither padded nor cut.
+  EXPECT_EQ(partKey("3-ABCDEFGHIJKLMNOPQR"), "3-ABCDEFGHIJKLMNOPQR");
   EXPECT_EQ(descriptionKey("BRAKE PAD").size(), 30u);
+  // The size alone would also fit thirty blanks: 9 characters of text are followed by 21 blanks.
+  EXPECT_EQ(descriptionKey("BRAKE PAD"), "BRAKE PAD" + std::string(21, ' '));
+  EXPECT_EQ(descriptionKey("123456789012345678901234567890XY"), "123456789012345678901234567890");
 }
 
 // Class 1 counts even when unnamed, so an empty list still offers one. Counting goes on until the
